CompressLz77 is meant to drop its per-thread working buffers after unusually large data, but their memory stays allocated on the thread afterwards. Give that memory back when the call ends, including by an exception, so one huge input does not inflate the process. Compressed output must stay the same.

The comment on LargestKept promises that a buffer for the largest data is not kept past its call, and CompressLz77 tries to honour this by assigning `{}` to ws.matches and ws.repeats once the capacity of matches exceeds 1048576. For a std::vector, however, `= {}` selects the assignment from std::initializer_list, because an empty brace list converts to that parameter by identity. That assignment empties the vector, but in the usual standard libraries it leaves the capacity alone. The workspace is thread_local, so the memory then stays with the thread.

The block has a second gap: it runs only after EmitTokens has returned. If an allocation fails during the match search, std::bad_alloc leaves the function before the check, and a buffer that has already grown stays behind just when memory is short. Moving the check into the destructor of a small guard covers both the normal return and the exception. A try/catch around the three calls would need the release in two paths, so I prefer the guard. Inside it I swap each vector with an empty temporary, which hands the old storage to the temporary and frees it. I choose this over clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request.

Take data of 16777215 bytes, the most the stream's size field can announce. The matches vector probably gets one entry per byte, so its capacity is at least 16777215. Under the present lines its size becomes 0 after the call while that capacity remains; with the swap the capacity falls to that of a new vector. For 76800 bytes on a fresh thread, the capacity should stay below the limit, so the buffers are kept for reuse as they are today.

The guard has to be constructed after StartStream, which rejects oversized data before the workspace is touched, so that exception is unaffected. The release still happens after the tokens are written, so the returned bytes do not change. A test can pin that down by compressing a small input before and after one above 1048576 bytes and comparing the two streams. Checking the memory itself would need counted allocations, since the workspace is internal to this code.

@@ -163,8 +163,22 @@
     std::vector<std::uint8_t> repeats;
     std::vector<Match> matches;
 
-    // A buffer for the largest data is not kept past its call.
+    // A buffer for the largest data is not kept past its call, however the call ends.
     static constexpr std::size_t LargestKept = std::size_t{1} << 20;
+};
+
+// Gives back the memory of a workspace's large buffers when the compression that works in it
+// ends, by an exception too.
+struct BufferRelease {
+    Lz77Workspace& ws;
+
+    ~BufferRelease() {
+        if (ws.matches.capacity() > Lz77Workspace::LargestKept) {
+            // `= {}` would assign an empty initializer list, which keeps the capacity.
+            std::vector<Match>().swap(ws.matches);
+            std::vector<std::uint8_t>().swap(ws.repeats);
+        }
+    }
 };
 
 // The longest match found so far at one position.
@@ -432,13 +446,10 @@
     std::vector<std::uint8_t> stream = bios::StartStream(Compression::Lz77, data.size());
     thread_local const std::unique_ptr<Lz77Workspace> workspace = std::make_unique<Lz77Workspace>();
     Lz77Workspace& ws = *workspace;
+    const BufferRelease release{ws};
     FindLongestMatches(data, ws);
     ChooseTokens(ws.matches);
     EmitTokens(data, ws.matches, stream);
-    if (ws.matches.capacity() > Lz77Workspace::LargestKept) {
-        ws.matches = {};
-        ws.repeats = {};
-    }
     bios::PadStream(stream);
     return stream;
 }
